The DC start relies on the KLU factorisation to notice when part of the network has no connection to the base node. That works only if a pivot comes out as exactly zero. With rounding, a group of coupled nodes cut off from the base node can yield huge but finite angles, which are returned as a Newton start. Such a group should reliably give an empty result, whatever its coupling values. A single node coupled to nothing should get the angle 0 even when it has an injection; today its injection in MW comes back as radians.

`dcAngles` promises the angles of all nodes, or an empty result when B' is singular. The usual way for B' to become singular is an island: a group of nodes coupled to each other but with no path to the base node. Nothing fixes the level of their angles, so every row of that block sums to zero. At present `dcAngles` forms B', copies the injections into `theta` and goes straight on to KLU. The only safeguards are the `KLU_OK` status, the return value of `klu_solve` and the test that each angle is finite.

KLU reports a singular matrix only when a pivot is exactly 0, and in floating point an island does not always produce one. Take three nodes in a chain with couplings 0.1 and 0.2, eliminated from one end to the other. The middle diagonal is the rounded sum 0.30000000000000004, so after the first elimination its pivot is slightly more than 0.2. The last pivot then comes out near 2.8e-17 instead of 0. With 1 MW injected at the first node and none at the others, the last node's angle is about 3.6e16 radians. That is finite, so all three safeguards pass and the angles are returned as if they were valid.

A two-node island hides this weakness. With a single coupling w, the second pivot is w minus w, which is exactly 0, and KLU does report it. Whether an island is caught therefore depends on its coupling values and on the elimination order, although the singularity is a property of the network alone.

The single node is the opposite case. When its diagonal is 0, `formDcMatrix` replaces it with 1, and the comment there says that such a node keeps its angle of 0. That holds only if the node injects nothing. The equation that remains is 1 times theta equals P, so an injection of 5 MW becomes an angle of 5 radians. A power in MW has no meaning as an angle, and 0 is what the comment already promises.

I could ask KLU for a condition estimate and reject small values, but that needs a threshold. A large grid with very uneven couplings may be poorly conditioned and still have a perfectly good solution. Connectivity needs no threshold: an island without a reference is singular by construction, so I search for it directly. I could also give each island its own reference angle, but the header documents an empty result for a singular B', and `OrderingTest.cpp` already expects an empty result in one two-node case. I keep that contract.

The search needs one thing that B' does not store. The base node becomes index -1 and has no row or column, so its couplings survive only as part of the diagonals. `formDcMatrix` therefore also adds up each node's coupling to the base node in `toBase`. A branch from a node to itself is skipped earlier, so when one end is -1 the other is a real node and `std::max(s, t)` selects it. From the nodes with a nonzero `toBase`, the search then follows the nonzero entries of B' column by column, using the graph's existing slots. An explicit stack avoids deep recursion on long feeders, and the work is linear in the number of slots.

I follow the values in B' rather than the list of branches. A branch with coupling 0, or parallel branches that cancel exactly, leaves a zero entry and ties nothing together. An untied node with a nonzero entry outside its diagonal belongs to an island, and `dcAngles` returns an empty result before it calls KLU. An untied node with no such entry stands alone, so its right-hand side is set to 0 and its angle is 0. In the examples, the three-node chain now gives an empty result, and the node injecting 5 MW gets 0 radians.

For a network in which every node is tied to the base node, the new loop changes neither B' nor `theta`, so KLU receives the same numbers as before. The checks after the factorisation must stay, because a connected B' can still be singular, for example when negative couplings cancel. The substitution of 1 for a zero diagonal also stays as it is. The caller in `SparseSolver.cpp` probably already handles an empty result, since the header documents it, but that is worth confirming.

Tests should pin down the 0.1 and 0.2 chain in its natural order, because the two-node case passes today. Another should give a lone node a nonzero injection beside a connected network, and expect 0 for that node and unchanged angles for the others. A third should join the chain to the base node at one end and expect finite angles, to show that the search follows couplings through intermediate nodes.

@@ -15,8 +15,9 @@
 namespace {
 
 // B' in the compressed-column form of the graph (each column's rows sorted,
-// the diagonal among them).
-std::vector<double> formDcMatrix(const NodeGraph& graph, const DcNetwork& network)
+// the diagonal among them). Adds each node's coupling to the base node, which
+// has no slot in B', to toBase.
+std::vector<double> formDcMatrix(const NodeGraph& graph, const DcNetwork& network, std::vector<double>& toBase)
 {
     std::vector<double> B(graph.neighbour.size(), 0.0);
     const auto at = [&](int row, int column) -> double& {
@@ -41,13 +42,50 @@
         if (s >= 0 && t >= 0) {
             at(s, t) -= w;
             at(t, s) -= w;
+        } else {
+            // Exactly one end is the base node, at -1.
+            toBase[std::max(s, t)] += w;
         }
     }
-    // A node that no branch reaches keeps its angle of 0.
+    // A node that no branch reaches keeps its angle of 0: the diagonal of 1 makes its equation
+    // solvable, and dcAngles clears its injection.
     for (int k = 0; k < graph.nodes(); ++k)
         if (at(k, k) == 0.0)
             at(k, k) = 1.0;
     return B;
+}
+
+// Marks the nodes that a path of nonzero couplings ties to the base node.
+std::vector<bool> tiedToBase(const NodeGraph& graph, const std::vector<double>& B, const std::vector<double>& toBase)
+{
+    std::vector<bool> tied(graph.nodes(), false);
+    std::vector<int> pending;
+    const auto visit = [&](int node) {
+        if (tied[node])
+            return;
+        tied[node] = true;
+        pending.push_back(node);
+    };
+    for (int k = 0; k < graph.nodes(); ++k)
+        if (toBase[k] != 0.0)
+            visit(k);
+    while (!pending.empty()) {
+        const int column = pending.back();
+        pending.pop_back();
+        for (int slot = graph.start[column]; slot < graph.start[column + 1]; ++slot)
+            if (B[slot] != 0.0)
+                visit(graph.neighbour[slot]);
+    }
+    return tied;
+}
+
+// Whether B' couples the node to another node than itself.
+bool coupledToOther(const NodeGraph& graph, const std::vector<double>& B, int node)
+{
+    for (int slot = graph.start[node]; slot < graph.start[node + 1]; ++slot)
+        if (graph.neighbour[slot] != node && B[slot] != 0.0)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -55,8 +93,19 @@
 std::vector<double> dcAngles(const NodeGraph& graph, const std::vector<int>& order, const DcNetwork& network)
 {
     const int n = graph.nodes();
-    std::vector<double> B = formDcMatrix(graph, network);
+    std::vector<double> toBase(n, 0.0);
+    std::vector<double> B = formDcMatrix(graph, network, toBase);
     std::vector<double> theta(network.injection.begin() + 1, network.injection.end());
+    // Coupled nodes with no path to the base node have no angle reference, so B' is singular. A
+    // node on its own gets the angle 0, whatever it injects.
+    const std::vector<bool> tied = tiedToBase(graph, B, toBase);
+    for (int k = 0; k < n; ++k) {
+        if (tied[k])
+            continue;
+        if (coupledToOther(graph, B, k))
+            return {};
+        theta[k] = 0.0;
+    }
     klu_common common;
     klu_defaults(&common);
     // With no block triangular form and no scaling, KLU keeps the given order as both the row and
@@ -68,6 +117,8 @@
     auto* P = const_cast<int*>(order.data());
     klu_symbolic* symbolic = klu_analyze_given(n, Ap, Ai, P, P, &common);
     klu_numeric* numeric = symbolic ? klu_factor(Ap, Ai, B.data(), symbolic, &common) : nullptr;
+    // KLU reports B' as singular only when a pivot is exactly 0, which rounding can prevent; the
+    // islands without a reference have therefore been refused above.
     // If the factor status is not OK, the solve fails or any angle is not finite, the result is
     // empty, after the factors have been freed.
     const bool solved = numeric && common.status == KLU_OK &&
